When a check fails in the wall-clock tests, the failure should be reported and the run should go on. Today a refused frame in the presentation test, while the clock is still jumping, ends the whole process and can leave the timestamp file hours off. That test can also hang without bound, and an offset that is only partly written goes unnoticed. We want early exits to stop the jumping and put the clock back, hangs in either test or its teardown to be cut short, and a failed clock move to be reported with its cause.

The presentation test starts a `Jumper`, whose thread rewrites the wall-clock offset every 40 ms, and it then runs rounds that contain fatal checks. `ASSERT_EQ(ZQ_SVR_SO_SendData(h, &now), 0)` returns from the test body when it fails. At that moment `jumper.thread` is still joinable, because the only call of `StopJumping` stands at the end of the body.

Destroying a joinable `std::thread` calls `std::terminate`. The implicit destructor of `Jumper` does exactly that, so one refused frame takes the whole test process down. `TearDown` does not run, and neither does any test that would follow in the same process. A reader of the log sees an abort right after what should have been an ordinary failed check.

There is a second consequence. The timestamp file keeps whatever offset the thread wrote last. Suppose `ZQ_SVR_SO_SendData` returns -1 just after the thread has written its third offset. Under the present code the process dies with -86400 in the file, and anything that reads that file later starts a day behind.

With the new code the same -1 records the failure and returns, and the destructor of `Jumper` then runs `StopJumping`. That sets `stop`, the thread leaves its loop after at most about one 40 ms sleep, writes `+0` to the file and is joined. Only then does `TearDown` run, so two threads never write the temporary file at the same time.

I put the cleanup in the destructor because every `ASSERT_` is an exit path. Turning the fatal checks into `EXPECT_` would avoid the early return, but the round would then go on without its frames and wait for draws that cannot come. Calling `StopJumping` before each fatal check would be easy to forget in the next one. `StopJumping` stays as a function, since the test ends with it. It now has to tolerate a second call, which is what the `joinable` check is for.

The next weakness is the missing time bound. The flush test starts a `Watchdog`, but the presentation test calls `ZQ_SVR_SO_ResetSubBuf` under the same kind of clock jumps without one. If a wait there were computed on the wall clock, the flush could block for hours and nothing would end it. `ZQ_SVR_SO_Destroy` in `TearDown` waits for the worker too, and it runs unguarded after either test.

Starting another `Watchdog` inside the presentation test would bring the first problem back. The struct holds a plain `std::thread`, so a fatal check would destroy it while joinable. Moving it into the fixture solves both points: `SetUp` starts it as the first step after the skip check, and `TearDown` stops it after the destroy. googletest runs `TearDown` even when `SetUp` or the body returns early, so the watchdog is stopped on those paths as well.

`TearDown` also runs for a skipped test, where no watchdog was started. The existing condition `OffsetFile() != nullptr` already separates the two cases, because `SetUp` skips exactly when that pointer is null. I therefore stop the watchdog inside that branch and need no extra flag.

The bound stays at 120 seconds, and that has to fit the presentation test. `FakePlayer::WaitFor` waits 10 seconds by default. The six rounds have two waits each and one more follows them, so if every wait ran out, that would be 130 seconds, and a plain failure would turn into a watchdog abort. I make the two waits in the round fatal. Once a draw is missing, the remaining counts of that round mean little anyway, and leaving early is safe now that the jumper cleans up after itself.

The flush test is less tight. Its wait for the draw is limited to 10 seconds, and each of its four flushes is expected to take no more than 20, which makes 90 seconds in all. The guarded span now also includes the setup and the destroy, and I expect both to be short.

The last weakness is in `SetWallOffset`. It ignores the results of `fprintf` and `fclose`. On a full disk `fopen` may still succeed while the buffered text is lost at `fclose`, and the empty temporary file is then renamed over the good one. A call such as `SetWallOffset(-7200)` would report nothing, although the offset never arrived. Its `ASSERT_` checks also return from the helper only, so the caller carries on with an unmoved clock even when the file could not be opened.

I let the function return a `::testing::AssertionResult` instead. For the same full disk it now answers with a failure that says the temporary file cannot be written, and it does so before the rename, so the previous offset stays in place. Callers on the test thread use `ASSERT_TRUE` and stop there, which is safe in the flush loop because the mover thread does not exist yet at that point. The mover itself and `TearDown` use `EXPECT_TRUE`, since both should finish their work. A plain `bool` would have lost the cause.

The jumper thread needs a little more care. It writes about 25 times a second, so a non-fatal check on every write would flood the log once the file becomes unwritable. It reports the first failure and leaves the loop, and then it still tries to restore the zero offset. The failure is recorded from a second thread, as the assertions inside the helper already are today, and googletest supports that where pthreads are available.

A test should pin down the scope exit itself, since an ordinary passing run never takes the early return. The new case starts a `Jumper` in an inner block, waits until the wall clock is seen more than 1800 seconds away from its starting offset, and leaves the block without calling `StopJumping`. The smallest non-zero offset is 3600, so the threshold cannot miss a jump, and the 10 second limit leaves ample time to see one. Afterwards the wall clock must be within 60 seconds of where it started, the same tolerance that `SetUp` uses. With the present `Jumper` that block would end in `std::terminate`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,25 @@
     return getenv("FAKETIME_TIMESTAMP_FILE");
 }
 
-// Sets the wall clock's offset from the real time, in seconds.
-void SetWallOffset(long seconds) {
+// Sets the wall clock's offset from the real time, in seconds. On failure the
+// result says why, and the previous offset stays in place.
+::testing::AssertionResult SetWallOffset(long seconds) {
     const std::string path = OffsetFile();
     const std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%+ld\n", seconds);
-    fclose(f);
-    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);  // readers never see a partial file
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << tmp;
+    }
+    const bool written = fprintf(f, "%+ld\n", seconds) > 0;
+    const bool closed = fclose(f) == 0;  // buffered text may fail only here
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << seconds << " to " << tmp;
+    }
+    // Renamed into place: readers never see a partial file.
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot rename " << tmp << " to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wall clock minus monotonic clock, in seconds.
@@ -47,26 +58,41 @@
            static_cast<double>(wall.tv_nsec - mono.tv_nsec) / 1e9;
 }
 
-// Flips the wall clock between hours behind and ahead until stopped.
+// Flips the wall clock between hours behind and ahead until stopped, at the
+// latest when it goes out of scope: a failed ASSERT leaves a test early.
 struct Jumper {
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    ~Jumper();
 };
 
 void StartJumping(Jumper &j) {
     j.thread = std::thread([&j] {
         const long offsets[] = {-7200, 7200, -86400, 3600, 0};
         for (int i = 0; !j.stop.load(); ++i) {
-            SetWallOffset(offsets[i % 5]);
+            const ::testing::AssertionResult moved = SetWallOffset(offsets[i % 5]);
+            if (!moved) {
+                // Reported once, not at every further jump.
+                ADD_FAILURE() << "the wall clock stopped jumping: " << moved.message();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        SetWallOffset(0);
+        EXPECT_TRUE(SetWallOffset(0));
     });
 }
 
+// Stops the jumps and sets the wall clock right. A second call does nothing.
 void StopJumping(Jumper &j) {
     j.stop = true;
-    j.thread.join();
+    if (j.thread.joinable()) {
+        j.thread.join();
+    }
+}
+
+Jumper::~Jumper() {
+    StopJumping(*this);
 }
 
 class WallClockTest : public ::testing::Test {
@@ -75,17 +101,21 @@
     FakePlayer player;
     std::atomic<bool> block{false};
     std::atomic<bool> inDraw{false};
+    Watchdog dog;  // runs from SetUp to the end of the destroy in TearDown
 
     void SetUp() override {
         if (OffsetFile() == nullptr) {
             GTEST_SKIP() << "needs libfaketime with FAKETIME_TIMESTAMP_FILE";
         }
+        // First of all, so that TearDown can stop it whatever fails below.
+        WatchdogStart(dog, std::chrono::seconds(120), "a test under wall-clock jumps");
+
         // The wall clock really moves under this test, the monotonic clock not.
-        SetWallOffset(0);
+        ASSERT_TRUE(SetWallOffset(0));
         const double before = WallMinusMonotonic();
-        SetWallOffset(-7200);
+        ASSERT_TRUE(SetWallOffset(-7200));
         const double after = WallMinusMonotonic();
-        SetWallOffset(0);
+        ASSERT_TRUE(SetWallOffset(0));
         ASSERT_NEAR(before - after, 7200.0, 60.0) << "libfaketime is not moving the wall clock";
 
         fakes::Reset();
@@ -105,8 +135,9 @@
             ZQ_SVR_SO_Destroy(h);
         }
         ZQ_SVR_SO_DeInit();
-        if (OffsetFile() != nullptr) {
-            SetWallOffset(0);
+        if (OffsetFile() != nullptr) {  // not skipped: the watchdog is running
+            WatchdogStop(dog);
+            EXPECT_TRUE(SetWallOffset(0));
         }
     }
 
@@ -131,15 +162,13 @@
 
     // The wall clock stands hours behind or ahead when the wait begins (a
     // deadline on it would pass at once or lie hours away) and jumps the other
-    // way during the wait. A hang is cut short by the watchdog.
-    Watchdog dog;
-    WatchdogStart(dog, std::chrono::seconds(120), "a flush under wall-clock jumps");
+    // way during the wait. A hang is cut short by the fixture's watchdog.
     for (long jump : {-86400L, 86400L, -7200L, 7200L}) {
         fakes::ClearLogs();
-        SetWallOffset(jump);
+        ASSERT_TRUE(SetWallOffset(jump));
         std::thread mover([jump] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            SetWallOffset(-jump);
+            EXPECT_TRUE(SetWallOffset(-jump));
         });
         const Steady::time_point start = Steady::now();
         EXPECT_EQ(ZQ_SVR_SO_ResetSubBuf(h), 0);
@@ -150,7 +179,6 @@
         EXPECT_GE(waited, std::chrono::milliseconds(900)) << jump;
         EXPECT_LE(waited, std::chrono::seconds(20)) << jump;
     }
-    WatchdogStop(dog);
     block = false;
 }
 
@@ -167,10 +195,11 @@
         SoSubFrame later = TextFrame(pts + 300, 200, "later");
         ASSERT_EQ(ZQ_SVR_SO_SendData(h, &now), 0);
         ASSERT_EQ(ZQ_SVR_SO_SendData(h, &later), 0);
-        EXPECT_TRUE(player.WaitFor([&] { return player.draws.size() >= drawn + 1; }))
+        // Fatal: waits running out in every round would outlast the watchdog.
+        ASSERT_TRUE(player.WaitFor([&] { return player.draws.size() >= drawn + 1; }))
             << "round " << round;
         player.clock = pts + 300;
-        EXPECT_TRUE(player.WaitFor([&] { return player.draws.size() >= drawn + 2; }))
+        ASSERT_TRUE(player.WaitFor([&] { return player.draws.size() >= drawn + 2; }))
             << "round " << round;
 
         // A flush is confirmed by the worker, not ended by its deadline.
@@ -189,4 +218,21 @@
     StopJumping(jumper);
 }
 
+TEST_F(WallClockTest, LeavingTheScopeOfAJumperSetsTheWallClockRight) {
+    const double real = WallMinusMonotonic();
+    {
+        // As after a failed ASSERT: the scope ends and nobody calls StopJumping.
+        Jumper jumper;
+        StartJumping(jumper);
+        bool away = false;
+        const Steady::time_point until = Steady::now() + std::chrono::seconds(10);
+        while (!away && Steady::now() < until) {
+            away = std::fabs(WallMinusMonotonic() - real) > 1800.0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(away) << "the wall clock was never seen to jump";
+    }
+    EXPECT_NEAR(WallMinusMonotonic(), real, 60.0);
+}
+
 }  // namespace
